The window's folder scan tests judge only the rows that arrive in the table and the log text. They do not check which folders a scan lists, so a scan that skips a sub-folder without accepted files still passes, and so does one that lists a folder twice without doubling its rows. Links to folders, including ones that form a cycle, have no case in the scan tests. Please cover the listed folders in the plain scan and nothing-found cases, and add linked-folder cases with the sub-folder switch on and off, so that regressions in the search show up here.

The need comes from what scanFindsTheFolder and nothingFound compare. The first compares w.InFilesListPaths() with the expected files, and its later checks look at the tag models and settings. The second checks that the table still holds /m/1.wav and that the log has the right sentence. Both judge the result of a search, and neither judges the search itself. A scan can visit the wrong folders and still give the right rows.

nothingFound shows this most clearly. With the switch on, the expected log line ends in " and subdirs", and that tail probably depends on the switch alone. Suppose the scan lists E and never enters E/s. No accepted file is lost, because there is none to find, so the table still holds /m/1.wav, StartBt is enabled and the log sentence is the same. The present checks pass, although the half of the case that the switch is meant to exercise never ran.

The scanner already offers the means to observe this. SetFolderListedHook takes a function that is called in the scan thread once a folder's own files are listed, before its sub-folders are. The tests so far use that hook to hold a scan at a known point. The same hook can record each folder it is given, which yields the search order without any change to the program.

I put the recording into a small class, TListedFolders, beside the existing helpers. I considered extending TLatch, but a latch blocks the scan thread until it is released, and the cases here want the scan to run freely. A separate class keeps each helper to one job. The cost is that the scanner holds a single hook, so a recorder and a latch cannot serve the same scan, and the class comment says so.

Two details of the recorder matter for safety. The hook runs in the scan thread while Folders() is called from the test's thread, so a mutex guards the list. The hook also stays with the scanner after the local recorder has gone out of scope, because the window lives on until cleanup. The record is therefore held through a shared pointer that the hook's lambda owns too, and a late call cannot touch a dead object.

The recorder passes each folder through QDir::cleanPath before it stores it. I want to compare folders, not spellings, and a trailing or doubled slash in the string the hook receives is no fault of the search. Cleaning does not resolve links, so a folder reached through a link is still recorded under the link's path. That is the right behaviour for a recorder, and resolving links is left to the one test that needs it.

In scanFindsTheFolder I add a column with the expected folders. With the switch off, the expected rows are A/a.WAV, A/b.wav and A/c.flac, and the recorded list must be A alone. With the switch on, it must be A, A/s and A/s/t, in that order, since a folder is reported before its sub-folders. The tree also holds A/.h/x.wav, so the comparison now states directly that the hidden folder is not listed, where before this followed only from the missing row.

In nothingFound the expected folders follow from the switch, so I compute them in the check and add no column. With subdirs false the list is E, and with subdirs true it is E and E/s. In the failure described above the recorded list would be E alone and the comparison would fail, while all the present checks would still accept the run.

Links deserve a test of their own. The scanner's contract is that a linked folder is followed, but that every real folder is searched once, so that a cycle of links ends. That promise is easy to break, for instance by remembering the path as given instead of the real folder, and the consequence for a user would be duplicated rows or a scan that keeps descending. The new test, linkedFolders, builds A/a.wav, A/s/b.wav and O/o.flac and then makes the links that each data row names.

A link is written as "A/out>O", meaning that A/out leads to O, which keeps a row readable and allows several links in one row. The rows cover a link with the switch off, a link to a folder outside the scanned one, two links to the same folder, a link beside the folder it leads to, a link back up to the scanned folder, and two folders that link to each other.

The paths need care here. The file in O may appear in the table as A/out/o.flac or as O/o.flac, and the contract does not settle which. I do not want the test to fix a spelling that nobody promised, so both sides of the comparisons go through QFileInfo::canonicalFilePath in the helper Canonical. A file or folder reached twice still appears twice in the list after this, so the comparison remains strict about duplicates and order.

Take the row with "A/p>O" and "A/q>O" and the switch on. The sub-folders of A in name order are p, q and s. The scan lists A, then O through p, passes over q because O has been searched, and then lists A/s. The expected folders are A, O and A/s, and the expected files are A/a.wav, O/o.flac and A/s/b.wav. A scan that forgot its visited folders would list O again and add a second row for o.flac.

For the cycle, take "A/s/up>A". The scan lists A and A/s, meets A again through up and must stop there, leaving A/a.wav and A/s/b.wav. If the cycle did not end properly, either the thirty-second wait on QueueDone would expire or extra folders would show up in the record. The test also compares the last "Found files" line with the number of expected files, so the count shown to the user is held to the same rule.

Reading the record after QueueDone is sound, because every hook call comes before the scan reports its result, and QueueDone requires that the result has been taken. The recorder is set before AddFolder in each case, which respects the rule that the hook changes only while no scan runs. QFile::link makes symbolic links on the Unix systems where these tests run, and its result is checked, so a file system that refuses links fails the case with the link's text. The present checks all stay as they are.

@@ -14,10 +14,13 @@
 #include "ui_mainwindow.h"
 #include "windowtestlog.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -82,6 +85,45 @@
     };
     std::shared_ptr<TState> mState;
 };
+
+// Records the folders the window's scanner lists, in the order it lists
+// them. The hook stays with the scanner after the recorder has gone and
+// shares the record. The scanner has one hook: a recorder and a latch
+// cannot serve the same scan.
+class TListedFolders
+{
+public:
+    explicit TListedFolders(TDirFileScaner& scanner)
+        : mState(std::make_shared<TState>())
+    {
+        scanner.SetFolderListedHook([state = mState](const QString& folder) {
+            QMutexLocker lock(&state->mutex);
+            state->folders.append(QDir::cleanPath(folder));
+        });
+    }
+    QStringList Folders() const
+    {
+        QMutexLocker lock(&mState->mutex);
+        return mState->folders;
+    }
+
+private:
+    struct TState
+    {
+        QMutex mutex;
+        QStringList folders;
+    };
+    std::shared_ptr<TState> mState;
+};
+
+// The real files and folders behind the paths, every link resolved.
+QStringList Canonical(const QStringList& paths)
+{
+    QStringList canonical;
+    for (const QString& path : paths)
+        canonical.append(QFileInfo(path).canonicalFilePath());
+    return canonical;
+}
 
 QString ProgressText(const MainWindow& w)
 {
@@ -132,23 +174,29 @@
     {
         QTest::addColumn<bool>("subdirs");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("folders");
         QTest::newRow("switch off: the folder's own files")
-            << false << QStringList{"A/a.WAV", "A/b.wav", "A/c.flac"};
+            << false << QStringList{"A/a.WAV", "A/b.wav", "A/c.flac"} << QStringList{"A"};
         QTest::newRow("switch on: every depth")
-            << true << QStringList{"A/a.WAV", "A/b.wav", "A/c.flac", "A/s/d.wav", "A/s/t/e.flac"};
+            << true << QStringList{"A/a.WAV", "A/b.wav", "A/c.flac", "A/s/d.wav", "A/s/t/e.flac"}
+            << QStringList{"A", "A/s", "A/s/t"};
     }
     // The chosen folder is queued, scanned and its files appended in scan
-    // order; the tag models follow the rows.
+    // order; the tag models follow the rows. Only the folders the switch
+    // asks for are listed, a folder before its sub-folders, no hidden one.
     void scanFindsTheFolder()
     {
         QFETCH(bool, subdirs);
         QFETCH(QStringList, expected);
-        MainWindow& w = *mWindow;
+        QFETCH(QStringList, folders);
+        MainWindow& w = *mWindow;
+        TListedFolders listed(w.mDirFileScaner);
         QVERIFY(filetree::Make(Base(), {"A/b.wav", "A/a.WAV", "A/c.flac", "A/notes.txt", "A/s/d.wav",
                                         "A/s/t/e.flac", "A/.h/x.wav"}));
         w.on_AndSubDirBt_clicked(subdirs);
         AddFolder(Base() + "/A");
         QTRY_VERIFY_WITH_TIMEOUT(QueueDone(w), 30000);
+        QCOMPARE(listed.Folders(), filetree::Under(Base(), folders));
         QCOMPARE(w.InFilesListPaths(), filetree::Under(Base(), expected));
         QCOMPARE(ModelPaths(w.mMetaTagEditors), w.InFilesListPaths());
         QCOMPARE(w.mSettings.LastDir, Base() + "/A");
@@ -166,6 +214,56 @@
             QVERIFY2(log.contains(QStringLiteral(" &gt; ") + trace), qPrintable(trace));
     }
 
+    // Links below the base folder, each "link>folder it leads to".
+    void linkedFolders_data()
+    {
+        QTest::addColumn<bool>("subdirs");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("switch off: a link is not followed")
+            << false << QStringList{"A/out>O"} << QStringList{"A"} << QStringList{"A/a.wav"};
+        QTest::newRow("a link to a folder outside")
+            << true << QStringList{"A/out>O"} << QStringList{"A", "O", "A/s"}
+            << QStringList{"A/a.wav", "O/o.flac", "A/s/b.wav"};
+        QTest::newRow("two links to one folder")
+            << true << QStringList{"A/p>O", "A/q>O"} << QStringList{"A", "O", "A/s"}
+            << QStringList{"A/a.wav", "O/o.flac", "A/s/b.wav"};
+        QTest::newRow("a link beside the folder it leads to")
+            << true << QStringList{"A/r>A/s"} << QStringList{"A", "A/s"} << QStringList{"A/a.wav", "A/s/b.wav"};
+        QTest::newRow("a link back up to the scanned folder")
+            << true << QStringList{"A/s/up>A"} << QStringList{"A", "A/s"} << QStringList{"A/a.wav", "A/s/b.wav"};
+        QTest::newRow("two folders linking to each other")
+            << true << QStringList{"A/s/o>O", "O/s>A/s"} << QStringList{"A", "A/s", "O"}
+            << QStringList{"A/a.wav", "A/s/b.wav", "O/o.flac"};
+    }
+    // With the switch on a linked folder is searched like any sub-folder,
+    // but every real folder once: no file comes twice and a cycle of links
+    // ends. Judged by the real paths, whichever way a row names its file.
+    void linkedFolders()
+    {
+        QFETCH(bool, subdirs);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, expected);
+        MainWindow& w = *mWindow;
+        QVERIFY(filetree::Make(Base(), {"A/a.wav", "A/s/b.wav", "O/o.flac"}));
+        for (const QString& link : links) {
+            const QStringList ends = link.split(QLatin1Char('>'));
+            QCOMPARE(ends.size(), 2);
+            QVERIFY2(QFile::link(Base() + "/" + ends[1], Base() + "/" + ends[0]), qPrintable(link));
+        }
+        TListedFolders listed(w.mDirFileScaner);
+        w.on_AndSubDirBt_clicked(subdirs);
+        AddFolder(Base() + "/A");
+        QTRY_VERIFY_WITH_TIMEOUT(QueueDone(w), 30000);
+        QCOMPARE(Canonical(listed.Folders()), Canonical(filetree::Under(Base(), folders)));
+        QCOMPARE(Canonical(w.InFilesListPaths()), Canonical(filetree::Under(Base(), expected)));
+        QCOMPARE(ModelPaths(w.mMetaTagEditors), w.InFilesListPaths());
+        w.onLogToScreen();
+        QCOMPARE(LastFoundText(LogText(mLogFile)), QStringLiteral("Found files: %1").arg(expected.size()));
+    }
+
     // Two folders queued while the first is scanned: both folders' files
     // reach the table, in queue order; the progress of the second scan
     // counts the first one's files.
@@ -255,8 +353,12 @@
         w.InFilesListInsertRows({"/m/1.wav"});
         w.mMetaTagEditors[0].SetMaxWidth(321);
         w.on_AndSubDirBt_clicked(subdirs);
+        TListedFolders listed(w.mDirFileScaner);
         AddFolder(Base() + "/E");
         QTRY_VERIFY_WITH_TIMEOUT(QueueDone(w), 30000);
+        // The sub-folder was searched, not only named in the log.
+        QCOMPARE(listed.Folders(),
+                 filetree::Under(Base(), subdirs ? QStringList{"E", "E/s"} : QStringList{"E"}));
         QCOMPARE(w.InFilesListPaths(), QStringList{"/m/1.wav"});
         QCOMPARE(w.mMetaTagEditors[0].GetParams().MtDataArtworkMaxWidth, 500);
         QVERIFY(w.findChild<QPushButton*>(QStringLiteral("StartBt"))->isEnabled());
